The silent name server test can pass without looking anything up. It runs itself again inside its own namespaces and accepts exit status 0, which gtest also returns when no test was selected. Under gtest sharding, this happens on shards other than the first. The inner run should carry out the lookup on whichever shard the test lands, and the test should fail if the lookup did not run.

The outer test starts its own binary again under `unshare` with `--gtest_filter` set to `kTestName`, and then expects exit status 0. That status does not say what the expectation needs it to say. gtest returns 0 when the selected tests pass, but normally also when no test is selected. An inner run that never reaches `lookup_without_answer` therefore looks the same as one that proved the connect limit.

Sharding is a realistic way to get there. The inner process inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and gtest applies them after the filter, numbering the tests that remain from 0. Suppose there are 4 shards and this test falls to shard 2 in the outer run. The inner run has one matching test, number 0, which belongs to shard 0, so shard 2 runs nothing and exits with 0. The present `EXPECT_EQ` then compares 0 with 0 and passes. With the two variables unset, the inner run selects the test, does the lookup and exits with 42 if it holds. Renaming the test without updating `kTestName` is a second way: the filter matches nothing, the status is again 0, and today that passes too.

I want both halves of the fix. Unsetting the shard variables makes the lookup run, but on its own it leaves the rename case passing silently. A distinct success status alone would expose the empty run, but the test would then fail on most shards for no fault of the network code. `std::system` already goes through a shell, so an `unset` at the front of the command is enough. It leaves the outer process's environment alone, which is better than calling `unsetenv` there, and `unset` accepts names that are not set, so a run without sharding is unaffected.

For the proof I prefer an exit status to a marker file, because a file needs a path, a cleanup and a check for stale leftovers. After the lookup returns, the inner branch calls `std::exit` with `kInsidePassed`, or with `EXIT_FAILURE` when `HasFailure()` is true. `HasFailure()` covers both fatal and non-fatal failures, so an `ASSERT_` that returns early from the helper still counts. An exception skips the exit call, and by default gtest turns it into a failed test with status 1. The value 42 stays clear of gtest's 0 and 1 and of the 126 and 127 that are customary when a command cannot be executed. The helper's local objects are already destroyed when `std::exit` runs, and standard output is still flushed.

The outer test should treat status 0 separately, because "failed, output above" would mislead when there is no failure to read. Any other status except 42 keeps the existing message. To check this by hand, I would run the binary as root with several shards and see that the inner run starts the test on the shard that owns it. I would also misspell `kTestName` temporarily and see the outer test fail.

@@ -35,6 +35,9 @@
 
 constexpr const char* kInside = "PARLANEO_SILENT_RESOLVER";
 constexpr const char* kTestName = "NameLookup.SilentNameServerEndsAtTheConnectLimit";
+// The exit status of an inner run that did the lookup and passed. gtest exits
+// with 0 even when its filter or shard leaves no test to run, so 0 proves nothing.
+constexpr int kInsidePassed = 42;
 constexpr auto kConnectLimit = 500ms;
 // How long the C library waits for the silent server: far beyond the limit.
 constexpr int kResolverSeconds = 5;
@@ -114,18 +117,25 @@
 TEST(NameLookup, SilentNameServerEndsAtTheConnectLimit) {
   if (std::getenv(kInside) != nullptr) {
     lookup_without_answer();
-    return;
+    // Tells the outer run that the lookup was really made.
+    std::exit(HasFailure() ? EXIT_FAILURE : kInsidePassed);
   }
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a namespace of its own";
   if (std::system("unshare --mount --net true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "unshare --mount --net is not available here";
   }
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
-  const std::string command = std::string(kInside) + "=1 unshare --mount --net -- '" +
+  // The shard has already been applied to choose this test. Applied again to the
+  // one test the filter leaves, it would select nothing on any shard but the first.
+  const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " +
+                              std::string(kInside) + "=1 unshare --mount --net -- '" +
                               self.string() + "' --gtest_filter=" + kTestName;
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the run inside the namespaces failed (output above)";
+  ASSERT_NE(WEXITSTATUS(status), 0)
+      << "the run inside the namespaces made no lookup; does kTestName still name this test?";
+  EXPECT_EQ(WEXITSTATUS(status), kInsidePassed)
+      << "the run inside the namespaces failed (output above)";
 }
 
 }  // namespace
